`tolvane hit` tells which layers lie under a point, but not what they show: a script gets a key and a type number and must search the template for the picture or colour. Each listed layer should also carry its source path as `asset` and, for solids, its `color`.

For each layer it lists, the command writes identity and geometry: the key, the numeric type, enabled, alpha, size, path and corners. The "path" member is the chain of precomposition layer keys, so it does not say which file is on screen. TLCatchLayerProperty already carries `assetPath` and `color` in the same snapshot, and the loop simply leaves them out. No further query to the editing access is needed.

I write both members between "size" and "path", in the order the usage text will give them. `assetJson` would be another candidate, but it is the whole description of the source as text, which a reader would have to parse again, so the path is the better answer to the question of what is there. I do not put the new members behind an option, because they only add to each layer object and leave the existing members and their values alone. A consumer that compares the output as exact text will notice the difference, and one that looks members up by name will not.

The colour needs care. The header says that `color` is a solid's colour and white for everything else, so passing it through unchanged would make a photograph look like a white layer. I therefore fill the array only for type 4, the solid, and leave it empty otherwise. Both members are always present: a layer without a path gets an empty string. The components are written unrounded, as the size beside them is, so a float 0.2 appears as 0.20000000298023224.

Take a type 1 layer whose `assetPath` is "/t/images/a.png". Today its object goes from "size" straight to "path"; afterwards it has "asset":"/t/images/a.png" and "color":[] in between. An opaque red solid gains "color":[1.0,0.0,0.0,1.0] and probably an empty "asset". A test should pin down those two cases, above all the empty array for a layer that is not a solid.

@@ -40,7 +40,9 @@
     "\n"
     "Prints JSON: time, point [x, y], layers (bottom to top, layers inside a precomposition\n"
     "after the layer that shows it), each with key (\"compId:layerId\"), type, enabled,\n"
-    "alpha, size [w, h], path (the keys of the precomposition layers above it, joined with\n"
+    "alpha, size [w, h], asset (the path of its source, empty when it has none), color\n"
+    "([r, g, b, a] of a solid, which is type 4; empty for any other type),\n"
+    "path (the keys of the precomposition layers above it, joined with\n"
     "\"||\") and corners (four [x, y] in template pixels), and streams: for each layer key the\n"
     "stream paths of the template's editable properties on that layer. Exit codes: 0 done\n"
     "(also when nothing is hit); 1 a missing or damaged template or a time outside it; 2 bad\n"
@@ -162,6 +164,20 @@
         json.Double(layer.size.x);
         json.Double(layer.size.y);
         json.EndArray();
+        // What the layer shows. A layer without a source path gets an empty string, so "asset" is
+        // present for each layer.
+        json.Key("asset");
+        writeString(json, layer.assetPath);
+        json.Key("color");
+        json.StartArray();
+        // The snapshot gives white for every layer that is not a solid. That would read as a real
+        // colour, so the array stays empty for those layers.
+        constexpr unsigned kSolidType = 4;
+        if (layer.type == kSolidType) {
+            for (const float component : layer.color) json.Double(component);
+        }
+        json.EndArray();
+        // The chain of precomposition layers, not a file path; that one is "asset".
         json.Key("path");
         writeString(json, layer.layerPath.empty() ? std::string() : layer.layerPath.front());
         json.Key("corners");
